The form keeps the row number of its grid between transmissions, but that number goes stale. A new form inherits the previous form's number. A refresh moves or clears rows without updating it. When an entry takes over the grid's row, the number still points there and the old column rows stay behind. Later grid cells then overwrite the value of an unrelated item and take the focus. The remembered row must always be the form's current grid or none. Without a grid, cells must leave entry values and focus alone, and a replaced grid's columns must go too.

The grid's row number, st_.gridSpecRow, lives in the model's ItemParserState, so it survives from one transmission to the next. Two places here trust it blindly. GridCell writes the cell's text into kValue of that row and takes the focus from the row's attribute 10. JoinEarlierRow compares an entry's action with that row's kAction to decide whether the entry belongs to a grid column. Both are right only while the number really names a GRID row.

I find four ways in which it stops doing so. The first is a new form. StartNewForm resets labelCount, maxActionCode, lastActionCode and gridEntryCol, but the lines there leave gridSpecRow as it was. If the previous form had its grid in row 7 and the new form has no grid, the number is probably still 7. A GRIDCELL sent to the new form then writes into whatever item now stands in row 7.

The second is the removal of labels in StartRefresh. spec_.RemoveRow moves every row below the label up by one, and FewerRows corrects the count, but nothing corrects gridSpecRow. Suppose an update has put a label in row 8 and a grid in row 9. The refresh removes row 8, so the grid now stands in row 8 while the number still says 9. The next cell writes its text into the item that has moved into row 9, and the focus comes from that item too.

The third is the END branch of the same loop. It sets entryRowCount to row - 1 and clears everything from END down. A grid that stands below the first END is cleared with the rest, but its number remains and can later name a reused row. This needs a table with rows below an END, which is probably rare, but the branch itself clears every row down to kEntryRows, so it clearly allows for such rows.

The fourth is Replace, when an entry takes over the GRID's row. The code clears and hides the grid and warns the developer, but gridSpecRow still names the row, which now holds the new entry. If a TEXTBOX replaces the grid in row 4 and a cell "ABC" arrives afterwards, kValue of row 4 becomes "ABC" and the user's text box shows a grid cell. The GRIDCOLUMN rows also stay in the table with no grid to belong to, and JoinEarlierRow can still match an entry against them.

One alternative is to drop the stored number and search the table for the GRID row whenever it is needed. That would fix this parser, but gridSpecRow is a field of the shared model, and the layout or entry handling probably reads it as well. It would still be wrong for them. I prefer to keep the field correct at each point where the row moves or disappears, so that any reader of the model benefits without changing.

The handling of the number therefore goes into a small group of functions. ForgetGridRow sets it to 0 and resets gridEntryCol with it, since that column has no meaning without a grid. RemoveTableRow wraps the removal in StartRefresh and lowers the number when the removed row is above the grid. ClearRowsFrom does the END branch's work and forgets the grid when its row is among those cleared. LoseGrid handles the replacement.

HasGridRow tests the type of the row rather than only whether the number is positive. EntrySpecTable reads "" for row 0, so the answer is false when there is no grid. The test also protects against a number left over from a table that some other part of the client has emptied. It costs one string comparison per cell, which does not matter here.

For the columns of a replaced grid I have to choose between removing their rows and emptying them. Removing them would move the rows below, and on an update the entries must keep the rows that their controls point at. So LoseGrid calls ClearRow on them where they stand. An empty row in the middle of the table should be harmless to the drawing code, because row 2 is already left free on new forms, but that assumption is worth checking.

Emptied rows would otherwise use up part of the 200-row table until the next new form. The refresh already closes the gaps left by labels, so it can close these gaps too. The condition needs both bounds. row > 2 keeps the free second row in place. row <= st_.entryRowCount is essential, because a table without an END row has empty rows up to 200, and removing those without advancing would never finish. Each removal lowers the count, so the loop ends.

LoseGrid acts only when the replaced row is the one that gridSpecRow names. If a form holds two GRID rows and the older one is replaced, the columns may belong to the newer grid, and emptying them would damage it. The clearing, the warning and the hiding in Replace stay as they are in both cases.

In GridCell the cell's text still goes into the grid model whether or not a GRID row exists. Only the copy into kValue and the focus request depend on the row. Today, with the number at 0, the write is ignored by the table, but the focus is still requested for the number read from an empty attribute, probably entry 0. With HasGridRow the focus stays where the other items have put it. JoinEarlierRow gets the same test, so an entry with action code 0 no longer matches a missing row's empty action.

With the new lines, the refresh example ends with gridSpecRow at 8, so the next cell writes into the grid's own row. In the replacement example gridSpecRow becomes 0, the text box in row 4 keeps its value and "ABC" goes only into the grid model. A form whose grid stays where it was follows the same path as before: HasGridRow is true, the value is copied and FocusGrid performs the same two assignments.

Tests should pin down each way the number can change. A new form without a grid, sent after one with a grid, should leave gridSpecRow at 0, and a cell should alter no item and request no focus. A refresh that removes a label above the grid should leave gridSpecRow on the GRID row. A replacement should leave no GRIDCOLUMN rows, keep the following rows in place, and let the next refresh close the gap. One more case should refresh a table without END, to show that the loop finishes.

@@ -118,6 +118,56 @@
     st_.lastActionCode = code;
     // maxActionCode is the default code for later entries that come with no ACTION.
     st_.maxActionCode = std::max(st_.maxActionCode, code);
+  }
+
+  // --- The grid's row ----------------------------------------------------------------------
+
+  // st_.gridSpecRow names the row of the form's grid and outlives the call. Grid sets it, and
+  // whatever moves, clears or takes over that row goes through the functions below, so that
+  // the number is either the row of a GRID or 0.
+  bool HasGridRow() const { return Type(st_.gridSpecRow) == item::kGrid; }
+
+  void ForgetGridRow() {
+    st_.gridSpecRow = 0;
+    // The column being entered has no meaning without its grid.
+    st_.gridEntryCol = 0;
+  }
+
+  // The grid takes the focus through the entry number of its row.
+  void FocusGrid() {
+    focus_ = Num(st_.gridSpecRow, 10);
+    st_.focusRequest = true;
+  }
+
+  // Takes one row out of the table. The rows below it move up by one, and the grid's row number
+  // follows them.
+  void RemoveTableRow(std::int32_t row) {
+    spec_.RemoveRow(row, kEntryRows);
+    FewerRows();
+    if (st_.gridSpecRow > row) {
+      --st_.gridSpecRow;
+    } else if (st_.gridSpecRow == row) {
+      ForgetGridRow();
+    }
+  }
+
+  // Clears `row` and every row below it; the row above it is then the last one in use.
+  void ClearRowsFrom(std::int32_t row) {
+    st_.entryRowCount = row - 1;
+    for (std::int32_t r = row; r <= kEntryRows; ++r) spec_.ClearRow(r);
+    if (st_.gridSpecRow >= row) ForgetGridRow();
+  }
+
+  // An entry has taken over the grid's row g, so the grid's columns go too. Their rows are
+  // emptied where they stand, because the entries below must keep the rows their controls point
+  // at; the next refresh closes the gap.
+  void LoseGrid(std::int32_t g) {
+    // The columns may belong to a newer grid when g is not the remembered row.
+    if (st_.gridSpecRow != g) return;
+    for (std::int32_t row = 1; row <= st_.entryRowCount; ++row) {
+      if (Type(row) == item::kGridColumn) spec_.ClearRow(row);
+    }
+    ForgetGridRow();
   }
 
   // --- The three situations ---------------------------------------------------------------
@@ -146,7 +196,8 @@
     st_.labelCount = 0;
     st_.maxActionCode = -1;
     st_.lastActionCode = -1;
-    st_.gridEntryCol = 0;
+    // The row of the last form's grid says nothing about this form's table.
+    ForgetGridRow();
     // Rewrite sets autoHeaderDone when the form sends its own FH or FORMHEADER, so the automatic
     // header is built only when none was sent.
     if (SafeBool(st_.styleFields[3]) && !st_.autoHeaderDone) AutoHeader(items);
@@ -190,8 +241,7 @@
       // The END row is cleared together with every row below it, and the count stops just above
       // it, so the END item of this transmission writes a new one.
       if (type == item::kEnd) {
-        st_.entryRowCount = row - 1;
-        for (std::int32_t r = row; r <= kEntryRows; ++r) spec_.ClearRow(r);
+        ClearRowsFrom(row);
         break;
       }
       if (type == item::kFormHeader || type == item::kGrid || type == item::kGridColumn || type == item::kCommand ||
@@ -200,11 +250,13 @@
       } else if (type == item::kTextBox || type == item::kCheck || type == item::kCombo) {
         spec_.Set(row, attr::kValue, "");
         Changed(row);
-      } else if (type == item::kLabel) {
-        // RemoveRow moves the rows below up by one, so the loop checks the same row number again
-        // without advancing.
-        spec_.RemoveRow(row, kEntryRows);
-        FewerRows();
+      } else if (type == item::kLabel ||
+                 (type.empty() && row > 2 && row <= st_.entryRowCount)) {
+        // The rows that LoseGrid emptied go with the labels. Row 2 is left free on purpose and
+        // stays, and the empty rows past the last one in use are not gaps.
+        // The rows below move up by one, so the loop checks the same row number again without
+        // advancing.
+        RemoveTableRow(row);
         continue;
       }
       ++row;
@@ -492,12 +544,12 @@
     // qualifies acts.
     for (std::int32_t e = r - 1; e >= 1; --e) {
       const std::string type = Type(e);
-      if (type == item::kGridColumn && Val(spec_.Get(st_.gridSpecRow, attr::kAction)) == action &&
+      if (type == item::kGridColumn && HasGridRow() &&
+          Val(spec_.Get(st_.gridSpecRow, attr::kAction)) == action &&
           Val(spec_.Get(e, attr::kField)) == left) {
         // A disabled entry (entry type below 1) joins its grid column without taking the focus.
         if (Val(spec_.Get(r, attr::kEntryType)) >= 1) {
-          focus_ = Num(st_.gridSpecRow, 10);
-          st_.focusRequest = true;
+          FocusGrid();
           st_.gridEntryCol = left;
         }
         DropRow(r);
@@ -566,6 +618,7 @@
               std::string(item.Type()) + ".",
           BoxIcon::kExclamation);
       m_.grid.visible = false;
+      LoseGrid(e);
     }
     DropRow(r);
   }
@@ -703,11 +756,10 @@
       grid.SetText(IsNullValue(item.tail) ? std::string() : item.tail);
     }
     // Unless the grid is READONLY, the grid row's value follows the cell just written and the
-    // focus moves to the grid.
-    if (m_.layout.msGridType != "READONLY") {
+    // focus moves to the grid. On a form with no GRID row the cell changes the grid model only.
+    if (m_.layout.msGridType != "READONLY" && HasGridRow()) {
       spec_.Set(st_.gridSpecRow, attr::kValue, grid.Text());
-      focus_ = Num(st_.gridSpecRow, 10);
-      st_.focusRequest = true;
+      FocusGrid();
     }
   }
 
